The row key benchmarks that send one statement per row with `$s` and `$d` are timed against a single SQL statement that resolves all 500 rows at once. Their ratio therefore mixes the cost of finding a row by its key with the cost of issuing 500 statements. Compare those spellings with hand-written SQL that is also executed once per row. A loader often wraps such a sequence in one transaction, so also report `row_key/parameter_tx` and `row_key/parameter_inline_tx`, with both sides inside one transaction. The benchmarks that pass all rows at once keep their present comparison.

I start from what `rk_bench` measures. Its first lambda picks `g.run_per_row(statement)` when `per_row` is true and `g.run(statement)` otherwise. Its second lambda ignores `per_row` and always passes `g.hand` to `run_sqlite`. So the Nuxo side has two shapes, while the SQL side has one.

For the statements that receive all pairs in `$c` or `$m`, this is a sound comparison, because `hand` also takes all pairs in one text through `json_each`. For the `$s` and `$d` statements it is not. With 500 rows, one run of `row_key/parameter` makes 500 calls to `nuxo_run_with_options`, and the SQL side prepares and steps one statement. The ratio is mostly a statement about batching, and it says little about whether `a.pid = $s` is looked up as cheaply as it can be.

The fix that fits is a second SQL text for one row, with its two keys as bound parameters, executed as often as the Nuxo statement is. The alternative is to leave the baseline alone and divide the result by the row count, but that does not work. The overhead of a statement does not scale like the work of a join row, so the division only hides the mismatch.

I want the two SQL texts to test the property entry in exactly the same way, including the `typeof(...) IN ('integer','real')` condition. That condition is probably what lets SQLite use a partial numeric index, so a copy that drifts would compare different plans. A small lambda `keyed` in the constructor therefore writes the condition for an alias and a value expression, and the edge join becomes a shared string. The joined text of `hand` stays character for character what it is now.

An example shows this. If the `pid` key has id 1, the present lines give `x.key_id = 1 AND typeof(x.value) IN ('integer','real') AND x.value = json_extract(j.value, '$[0]')` for the source. `keyed("x", "json_extract(j.value, '$[0]')")` gives the same text. For the single row, `keyed("x", "?1")` ends in `x.value = ?1` instead, and everything before that is identical.

In `hand_row` the source entry comes first in the `FROM` clause, so it has no `ON` clause and its condition moves to `WHERE`. The joins remain `CROSS JOIN`, which SQLite does not reorder, so the order is source, target and then edge, as in the batch text. The keys are bound with `sqlite3_bind_int64`, so they compare as integers with the stored values.

Next I decide how often to prepare. Preparing the SQL again for every row would charge SQLite for compilation 500 times. The database handle keeps compiled scripts by their exact text, so a repeated Nuxo statement probably does not pay for its front end each time. Preparing once per run and then binding, stepping and resetting per row is also what careful host code does. That makes it the stricter baseline, and I choose it.

Transactions are the other part of the per-row cost. A statement run on the database handle has a transaction of its own, whereas a statement run through a `nuxo_tx` gets a savepoint inside the host's transaction. A loader that sends many small statements usually opens one transaction around them, and no per-row benchmark does that now. So I give `run_per_row` an `in_tx` argument and register `row_key/parameter_tx` and `row_key/parameter_inline_tx` beside the existing two.

The SQL side must follow, or I would recreate the mismatch. `nuxo_tx_begin` is documented as a `BEGIN IMMEDIATE`, so `hand_per_row(true)` issues `BEGIN IMMEDIATE` before its loop and `COMMIT` after it. Without `in_tx`, each SQL execution is its own implicit read transaction. The `MERGE` on the Nuxo side may take a write transaction even when it finds the relationship, and that difference is a real cost of the statement which the ratio should show.

Failures need some care. If a statement fails inside the host transaction, the loop stops, and `nuxo_tx_close` rolls back and frees the handle before `run_per_row` returns false. On success the result is that of `nuxo_tx_commit`, which frees the handle whatever the status. `sql` is probably the handle's own connection, so a transaction left open would also break the SQL side's `BEGIN IMMEDIATE`. On the SQL side, a failed begin, prepare or commit yields 0 rows. The statement is finalized before `COMMIT`, so nothing is pending when the transaction ends.

The correctness check stays as strict as it is. Today the second lambda requires `run_sqlite` to find exactly `kRows` rows. The new lambda takes the count from `hand_per_row` or from `run_sqlite` and makes the same comparison. With 500 rows, each pair must contribute its one relationship. If one bound key matched nothing, the count would be 499, and `interleaved` would report a wrong result.

I considered an enum with three modes in place of the booleans. It would touch the registration of every batch spelling just to rename an argument that does not change for them. Instead `in_tx` gets a default of false in `rk_bench`, and the macro forwards whatever follows the statement. The existing registrations then expand as before, and the new ones pass `true, true`.

One visible consequence must be clear: `sqlite_ns` and `ratio` of `row_key/parameter` and `row_key/parameter_inline` get a new meaning, so their values cannot be compared with ones recorded earlier. Their Nuxo side still issues the same calls, so `nuxo_ns` remains comparable. For a benchmark with `per_row` false, both lambdas still run `g.run(statement)` and `run_sqlite` on `hand`. The comment at the top has to say which baseline belongs to which spelling, because it now describes a single one.

There is no separate test to write for a benchmark, but its own check pins down what matters. Running the four per-row entries should show no "wrong result" error, which confirms that the one-row SQL finds all 500 relationships with and without the surrounding transaction. It is also worth looking at the query plan of `hand_row` once, to confirm that both `node_property` lookups use the same index as those of `hand`. I expect so, since the conditions are the same, but that still has to be checked.

@@ -2,7 +2,9 @@
 // beside hand-written SQL that finds both endpoints of every row through the
 // property index and the relationship between them. 3,000 :Paper nodes with
 // an index on pid, 500 rows; the relationships exist after the first run, so
-// each run is the keyed MERGE read.
+// each run is the keyed MERGE read. The spellings sent as one statement per
+// row run beside SQL that is executed once per row as well, the others beside
+// one SQL statement over all rows.
 //
 //   row_key/with_alias     WITH c[0] AS s, c[1] AS d MATCH (a:Paper {pid: s}) ...
 //   row_key/map_inline     UNWIND $m AS c MATCH (a:Paper {pid: c.s}) ...
@@ -12,6 +14,8 @@
 //   row_key/arithmetic     MATCH (a:Paper) WHERE a.pid = c[0] + 0 ...
 //   row_key/parameter      MATCH (a:Paper) WHERE a.pid = $s ..., one statement per row
 //   row_key/parameter_inline  MATCH (a:Paper {pid: $s}) ..., one statement per row
+//   row_key/parameter_tx         as parameter, both sides inside one transaction
+//   row_key/parameter_inline_tx  as parameter_inline, both sides inside one transaction
 //
 // Counters: both sides' nanoseconds per run and their ratio.
 
@@ -45,7 +49,8 @@
   sqlite3* sql = nullptr;
   std::string pairs;  // [[s, d], ...]
   std::string maps;   // [{s: .., d: ..}, ...] as JSON
-  std::string hand;   // the hand-written SQL
+  std::string hand;   // the hand-written SQL over all rows
+  std::string hand_row;  // the same for one row, its keys bound as ?1 and ?2
 
   RowKeyGraph() {
     if (nuxo_open(nullptr, &db, nullptr) != NUXO_OK) return;
@@ -66,13 +71,19 @@
         " MERGE (a)-[:CITES]->(b)");
     const std::string key = std::to_string(scalar(sql, "SELECT id FROM key_dict WHERE name = 'pid'"));
     const std::string type = std::to_string(scalar(sql, "SELECT id FROM edge_type WHERE type = 'CITES'"));
-    hand = "SELECT e.id FROM json_each('" + pairs +
-           "') j"
-           " CROSS JOIN node_property x ON x.key_id = " + key +
-           " AND typeof(x.value) IN ('integer','real') AND x.value = json_extract(j.value, '$[0]')"
-           " CROSS JOIN node_property y ON y.key_id = " + key +
-           " AND typeof(y.value) IN ('integer','real') AND y.value = json_extract(j.value, '$[1]')"
-           " CROSS JOIN edge e ON e.from_node = x.node_id AND e.to_node = y.node_id AND e.type_id = " + type;
+    // The condition that `alias` is a pid entry holding `value`; both texts
+    // use it, so that they look a key up in the same way.
+    const auto keyed = [&key](const std::string& alias, const std::string& value) {
+      return alias + ".key_id = " + key + " AND typeof(" + alias + ".value) IN ('integer','real') AND " + alias +
+             ".value = " + value;
+    };
+    const std::string edge =
+        " CROSS JOIN edge e ON e.from_node = x.node_id AND e.to_node = y.node_id AND e.type_id = " + type;
+    hand = "SELECT e.id FROM json_each('" + pairs + "') j CROSS JOIN node_property x ON " +
+           keyed("x", "json_extract(j.value, '$[0]')") + " CROSS JOIN node_property y ON " +
+           keyed("y", "json_extract(j.value, '$[1]')") + edge;
+    hand_row = "SELECT e.id FROM node_property x CROSS JOIN node_property y ON " + keyed("y", "?2") + edge +
+               " WHERE " + keyed("x", "?1");
   }
   ~RowKeyGraph() { nuxo_close(db); }
 
@@ -87,18 +98,51 @@
     return ok;
   }
 
-  // The statement once per row with $s and $d.
-  bool run_per_row(const char* statement) const {
+  // The statement once per row with $s and $d, each in its own transaction or,
+  // with `in_tx`, all in one; whether every one ran.
+  bool run_per_row(const char* statement, bool in_tx) const {
+    nuxo_tx* tx = nullptr;
+    if (in_tx && nuxo_tx_begin(db, &tx, nullptr) != NUXO_OK) return false;
     bool ok = true;
     for (int k = 0; k < kRows && ok; ++k) {
       nuxo_query_params* params = nuxo_query_params_new();
       nuxo_query_params_set_json(params, rk_tv("s"), rk_tv(std::to_string(rk_source(k))), nullptr);
       nuxo_query_params_set_json(params, rk_tv("d"), rk_tv(std::to_string(rk_target(k))), nullptr);
       NuxoExecOptions options{0, 0, params};
-      ok = nuxo_run_with_options(db, statement, &options, nullptr) == NUXO_OK;
+      const std::int32_t status = in_tx ? nuxo_tx_run_with_options(tx, statement, &options, nullptr)
+                                        : nuxo_run_with_options(db, statement, &options, nullptr);
+      ok = status == NUXO_OK;
       nuxo_query_params_free(params);
     }
-    return ok;
+    if (!in_tx) return ok;
+    if (!ok) {
+      nuxo_tx_close(tx);
+      return false;
+    }
+    return nuxo_tx_commit(tx, nullptr) == NUXO_OK;
+  }
+
+  // The hand-written SQL once per row, prepared once and bound for each row;
+  // with `in_tx` inside one transaction. The relationships found, 0 when the
+  // SQL cannot be prepared or its transaction fails.
+  std::uint64_t hand_per_row(bool in_tx) const {
+    if (in_tx && sqlite3_exec(sql, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 0;
+    sqlite3_stmt* stmt = nullptr;
+    std::uint64_t total = 0;
+    if (sqlite3_prepare_v2(sql, hand_row.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+      for (int k = 0; k < kRows; ++k) {
+        sqlite3_bind_int64(stmt, 1, rk_source(k));
+        sqlite3_bind_int64(stmt, 2, rk_target(k));
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+          benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
+          ++total;
+        }
+        sqlite3_reset(stmt);
+      }
+    }
+    sqlite3_finalize(stmt);
+    if (in_tx && sqlite3_exec(sql, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return 0;
+    return total;
   }
 };
 
@@ -107,19 +151,25 @@
   return graph;
 }
 
-void rk_bench(benchmark::State& state, const char* statement, bool per_row) {
+// With `per_row` both sides run one statement per row; `in_tx` then puts each
+// side's statements into one transaction.
+void rk_bench(benchmark::State& state, const char* statement, bool per_row, bool in_tx = false) {
   const RowKeyGraph& g = rk_graph();
   if (g.sql == nullptr) {
     state.SkipWithError("no database");
     return;
   }
   nuxo::bench::interleaved(
-      state, [&] { return per_row ? g.run_per_row(statement) : g.run(statement); },
-      [&] { return nuxo::bench::run_sqlite(g.sql, g.hand.c_str()) == static_cast<std::uint64_t>(kRows); });
+      state, [&] { return per_row ? g.run_per_row(statement, in_tx) : g.run(statement); },
+      [&] {
+        const std::uint64_t found = per_row ? g.hand_per_row(in_tx) : nuxo::bench::run_sqlite(g.sql, g.hand.c_str());
+        return found == static_cast<std::uint64_t>(kRows);
+      });
 }
 
-#define NUXO_ROW_KEY_BENCH(name, statement, per_row)                                          \
-  void BM_row_key_##name(benchmark::State& state) { rk_bench(state, statement, per_row); } \
+// What follows the statement is rk_bench's per_row and, optionally, in_tx.
+#define NUXO_ROW_KEY_BENCH(name, statement, ...)                                               \
+  void BM_row_key_##name(benchmark::State& state) { rk_bench(state, statement, __VA_ARGS__); } \
   BENCHMARK(BM_row_key_##name)->Name("row_key/" #name)->Unit(benchmark::kMillisecond)
 
 NUXO_ROW_KEY_BENCH(with_alias,
@@ -148,5 +198,10 @@
                    "MATCH (a:Paper) WHERE a.pid = $s MATCH (b:Paper) WHERE b.pid = $d MERGE (a)-[:CITES]->(b)", true);
 NUXO_ROW_KEY_BENCH(parameter_inline, "MATCH (a:Paper {pid: $s}) MATCH (b:Paper {pid: $d}) MERGE (a)-[:CITES]->(b)",
                    true);
+NUXO_ROW_KEY_BENCH(parameter_tx,
+                   "MATCH (a:Paper) WHERE a.pid = $s MATCH (b:Paper) WHERE b.pid = $d MERGE (a)-[:CITES]->(b)", true,
+                   true);
+NUXO_ROW_KEY_BENCH(parameter_inline_tx,
+                   "MATCH (a:Paper {pid: $s}) MATCH (b:Paper {pid: $d}) MERGE (a)-[:CITES]->(b)", true, true);
 
 }  // namespace
